When the synthesizer records to a WAV file in real time, the thread that renders each period also writes it to disk. One slow write holds up rendering. Events sent meanwhile pile up in a bounded queue that drops what does not fit, so a busy disk can cost the recording notes.

Rendering should keep its pace through disk stalls of a few seconds. In a longer stall it should wait rather than lose audio. Closing must still leave a complete file, and a failed write must still discard it and report the first reason. Stopping need no longer wait for an ordinary write.

The render loop sleeps until a block's deadline, calls `renderer_.render`, and then, if there is a file, calls `write(blockStart)` before it takes the lock again and clears `rendering_`. That `write` interleaves the two channels and ends in `sf_writef_float`. The thread that has to meet a deadline every period therefore also does blocking file I/O, and it asks for real-time priority at the top of `run()`.

Most writes only reach the page cache and return at once, so the arrangement usually works. Nothing bounds a write, though: a disk that is spinning up, a network mount or a burst of writeback can hold one for hundreds of milliseconds. For that whole time no block is rendered.

A late block is not wrong in itself, because the renderer places events by their send time rather than by the moment it runs. The damage comes through the event queue. `TimedEventQueue` is bounded, its `push` returns false when it is full, and the event is then dropped. Only rendering pops events, so a long stall during a dense passage can lose notes, and a lost note-off leaves a note hanging in the file.

Take a period of 256 frames at 48000 Hz, which is about 5.33 ms per block, and one write that blocks for 300 ms. Under the present lines the loop stands still for about 56 periods and then has to catch up, while everything sent in between sits in the event queue. With the write on another thread, the loop goes on every 5.33 ms and some 57 finished blocks wait in memory until the disk answers.

So I give the file a thread of its own. The render thread interleaves into a ring of blocks allocated in advance and counts each one as queued, and the writer takes them in order and calls `sf_writef_float`. The ring is allocated in `startWriter()`, before either thread runs, so the render thread still allocates nothing for each block. The separate `interleaved_` buffer has no purpose any more, since each block holds its own interleaved samples.

Enlarging the event queue would be the other obvious way out, but that queue belongs to the code that feeds the renderer, and a larger one would only postpone the drop while rendering still stalled. Collecting the whole song in memory and writing it at close would remove the stall, but memory would then grow with the length of the song. A ring with a fixed size keeps the cost known.

I size the ring by time rather than by a number of blocks, because the period is a parameter. With four seconds, 48000 Hz and 256 frames it has 48000 * 4 / 256 + 1 = 751 blocks. At 44100 Hz and 512 frames the division gives 344, so there are 345. At 48000 Hz that is about 1.5 MB of floats, which is modest for a recording, and a sink without a path allocates none of it.

When the ring is full, the choice is between dropping a block and waiting. Dropping would leave a hole in the file and shift everything after it, and this code already treats a file that lost a block as no recording. So `queueBlock` waits on `blockWritten_` until a block is free. That is the same back-pressure as today, but it begins only once the disk is about four seconds behind.

Ownership of the blocks needs care. `queuedBlocks_` goes up only after the render thread has filled a block, and goes down only after the writer is done with it, so the block being written still counts as occupied and cannot be overwritten. `fillIndex_` is touched by the render thread alone while the threads run, and the writer keeps its own index as a local. The mutex covers only the count and the finishing flag. Neither the interleaving nor the disk write happens under it, so the render thread cannot be held up by a lock that spans a write.

Shutdown has to go in the right order. `close()` joins the render thread first, so no further block can arrive, and only then does `finishWriter()` set `finished_` and join the writer. The writer leaves its loop only when the count is zero, so everything queued reaches the file before `sf_close`. If the render thread is waiting on a full ring at that moment, the writer is still running and will free a block, so the first join cannot deadlock. I make `finishWriter()` return when the writer is not joinable, which covers an `open()` that failed part of the way by an exception.

Failure handling keeps its meaning. `writeFailure_` is now set on the writer thread and read by `close()` after the join, so it needs no lock. The writer still writes nothing after the first failure, but it keeps taking blocks off the ring, otherwise the render thread would wait forever on a disk that is full. The removal of the file and the message on stderr stay where they are in `close()`.

What lands in the file does not change. Suppose the recording's first frame is 300 and the period is 256. The block at 0 ends at 256 and is skipped. For the block at 256, `from` is 44 and `count` is 212, so 212 frames go out, and after that full blocks of 256. The present code passes exactly those counts to `sf_writef_float`, and the writer passes the same ones, because each block carries its own `frames`.

Callers can notice two things about timing. `rendering_` is cleared once the block is queued, so `stop()` returns without waiting for an ordinary write; the interface promises only that no block is being rendered, and that still holds. In return, `close()` may take longer after a stall, because it writes out the backlog. Anyone who reads the file has to wait for `close()` in any case, since that is where `sf_close` runs.

A test should record for longer than four seconds, so that the ring index wraps, then stop and close, and check that the frames in the file are continuous across the wrap and that the last rendered block is present. A second test should close straight after `stop()` to pin down the draining. A stalled disk is hard to stage without a seam for the file, so the full-ring wait probably has to be checked by temporarily slowing the writer by hand. It is also worth confirming that a sink with an empty path still starts only the render thread.

@@ -1,6 +1,7 @@
 // The file and null sinks: a thread of ours renders one period at a time, each as late as the
 // constant latency allows, so events land where they would on a device. The file holds the run
 // from the song's time origin on: what is rendered before it (while a song loads) is dropped.
+// A second thread writes the file, so that a slow disk does not hold up the rendering.
 #include <sndfile.h>
 
 #include <atomic>
@@ -20,6 +21,9 @@
 
 constexpr int32_t kCannotOpenFile = -30;
 constexpr int32_t kNotOpen = -31;
+
+// How far the disk may fall behind before the rendering has to wait for it.
+constexpr size_t kQueuedSeconds = 4;
 
 class RenderThreadSink final : public AudioSink {
   public:
@@ -28,8 +32,7 @@
           path_(std::move(path)),
           periodFrames_(periodFrames),
           left_(static_cast<size_t>(periodFrames)),
-          right_(static_cast<size_t>(periodFrames)),
-          interleaved_(static_cast<size_t>(periodFrames) * 2) {}
+          right_(static_cast<size_t>(periodFrames)) {}
 
     ~RenderThreadSink() override { close(); }
 
@@ -49,6 +52,7 @@
         quit_ = false;
         recordFromNs_.store(kNotRecording);
         firstFrame_ = kNotRecording;
+        if (file_) startWriter();
         thread_ = std::thread([this] { run(); });
         return 0;
     }
@@ -89,6 +93,8 @@
             thread_.join();
         }
         if (file_) {
+            // The render thread has ended: what it queued is all there is to write.
+            finishWriter();
             const int closed = sf_close(file_);
             file_ = nullptr;
             if (writeFailure_.empty() && closed != 0) writeFailure_ = sf_error_number(closed);
@@ -102,6 +108,37 @@
     }
 
   private:
+    // Interleaved stereo on its way from the render thread to the writer.
+    struct Block {
+        std::vector<float> samples;
+        int32_t frames = 0;
+    };
+
+    // Allocates the ring, so that the render thread need not, and starts the file's thread.
+    void startWriter() {
+        const size_t count = static_cast<size_t>(renderer_.sampleRate()) * kQueuedSeconds /
+                                 static_cast<size_t>(periodFrames_) +
+                             1;
+        Block empty;
+        empty.samples.resize(static_cast<size_t>(periodFrames_) * 2);
+        blocks_.assign(count, empty);
+        fillIndex_ = 0;
+        queuedBlocks_ = 0;
+        finished_ = false;
+        writer_ = std::thread([this] { writeQueued(); });
+    }
+
+    // Returns once every queued block has been written; no block may be queued any more.
+    void finishWriter() {
+        if (!writer_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> guard(queueMutex_);
+            finished_ = true;
+        }
+        blockQueued_.notify_one();
+        writer_.join();
+    }
+
     void run() {
         requestRealtimePriority();
         Clock& clock = systemClock();
@@ -123,15 +160,16 @@
             if (endNs > latencyNs) clock.sleepUntilNs(endNs - latencyNs);
             const uint64_t blockStart = renderer_.position();
             renderer_.render(left_.data(), right_.data(), periodFrames_);
-            if (file_) write(blockStart);
+            if (file_) queueBlock(blockStart);
             guard.lock();
             rendering_ = false;
             changed_.notify_all();
         }
     }
 
-    // Writes what of the block at blockStart lies at or past the recording's first frame.
-    void write(uint64_t blockStart) {
+    // Hands the writer what of the block at blockStart lies at or past the recording's first
+    // frame.
+    void queueBlock(uint64_t blockStart) {
         if (firstFrame_ == kNotRecording) {
             const uint64_t sendNs = recordFromNs_.load();
             if (sendNs == kNotRecording) return;
@@ -144,12 +182,44 @@
         const auto from =
             static_cast<int32_t>(firstFrame_ > blockStart ? firstFrame_ - blockStart : 0);
         const int32_t count = periodFrames_ - from;
+        {
+            // With the ring full the disk is seconds behind: better late than a hole in the file.
+            std::unique_lock<std::mutex> guard(queueMutex_);
+            blockWritten_.wait(guard, [this] { return queuedBlocks_ < blocks_.size(); });
+        }
+        // The block is the render thread's own until it is counted as queued.
+        Block& block = blocks_[fillIndex_];
+        block.frames = count;
         for (int32_t i = 0; i < count; ++i) {
-            interleaved_[static_cast<size_t>(2 * i)] = left_[static_cast<size_t>(from + i)];
-            interleaved_[static_cast<size_t>(2 * i + 1)] = right_[static_cast<size_t>(from + i)];
-        }
-        if (writeFailure_.empty() && sf_writef_float(file_, interleaved_.data(), count) != count)
-            writeFailure_ = sf_strerror(file_);
+            block.samples[static_cast<size_t>(2 * i)] = left_[static_cast<size_t>(from + i)];
+            block.samples[static_cast<size_t>(2 * i + 1)] = right_[static_cast<size_t>(from + i)];
+        }
+        fillIndex_ = (fillIndex_ + 1) % blocks_.size();
+        {
+            std::lock_guard<std::mutex> guard(queueMutex_);
+            ++queuedBlocks_;
+        }
+        blockQueued_.notify_one();
+    }
+
+    // The writer thread: writes the queued blocks in order until the last one is done. After a
+    // failed write it only empties the ring, so that the render thread never waits in vain.
+    void writeQueued() {
+        size_t next = 0;
+        std::unique_lock<std::mutex> guard(queueMutex_);
+        for (;;) {
+            blockQueued_.wait(guard, [this] { return finished_ || queuedBlocks_ > 0; });
+            if (queuedBlocks_ == 0) break;
+            guard.unlock();
+            const Block& block = blocks_[next];
+            if (writeFailure_.empty() &&
+                sf_writef_float(file_, block.samples.data(), block.frames) != block.frames)
+                writeFailure_ = sf_strerror(file_);
+            next = (next + 1) % blocks_.size();
+            guard.lock();
+            --queuedBlocks_;
+            blockWritten_.notify_one();
+        }
     }
 
     static constexpr uint64_t kNotRecording = UINT64_MAX;
@@ -158,7 +228,6 @@
     int32_t periodFrames_;
     std::vector<float> left_;
     std::vector<float> right_;
-    std::vector<float> interleaved_;
     SNDFILE* file_ = nullptr;
     std::string writeFailure_;  // the first failed write's reason; the file is then dropped
     std::thread thread_;
@@ -170,6 +239,16 @@
     bool quit_ = false;
     std::atomic<uint64_t> recordFromNs_{kNotRecording};
     uint64_t firstFrame_ = kNotRecording;  // render thread only
+
+    // The ring between the render thread and the writer; used only with a file.
+    std::vector<Block> blocks_;
+    size_t fillIndex_ = 0;  // render thread only
+    std::thread writer_;
+    std::mutex queueMutex_;  // guards queuedBlocks_ and finished_
+    std::condition_variable blockQueued_;
+    std::condition_variable blockWritten_;
+    size_t queuedBlocks_ = 0;  // including the one being written
+    bool finished_ = false;
 };
 
 }  // namespace
